Importing `a.dat .` hands over the same file twice when the current folder holds `a.dat`: once as `a.dat` and once as `./a.dat`. A folder given twice is also listed twice, and whatever is reported about it appears twice. Please have the import take each path once, in the place and spelling of its first mention. Redundant `.` parts, doubled separators and, for a folder, a trailing separator should not make a path look new. Paths that may name different files, such as those differing in letter case or containing `..`, must stay separate.

ExpandPaths handles each argument on its own. A folder goes to AppendFolder, a wildcard is expanded where the program does that itself, and anything else is pushed onto `files` as given. None of these routes looks at what is already in the list, and the comment at the top of the file says so outright: nothing removes duplicates, so a file named twice is listed twice. ImportCommand passes the command line's files straight into this function, so an overlap typed by the user probably becomes a file read twice.

Overlaps are easy to type. Naming one file first to get it to the front, and then the folder that holds it, is a natural thing to do. Suppose the arguments are `a.dat` and `.`, the current folder holds `a.dat` and `b.dat`, and the filter accepts both. The prefix for `.` is `./`, so today the list is `a.dat`, `./a.dat`, `./b.dat`. What I want is `a.dat`, `./b.dat`.

That example also shows why comparing the strings as they stand is not enough, because `a.dat` and `./a.dat` differ as text. I need a comparison key, kept apart from the path that is handed on. RepeatKey builds it from the parts of the path: separators become a single `/` and `.` parts are dropped. Both spellings above give the key `a.dat`, so the second one is recognised. The path stored in the result is still the user's own first spelling.

The alternative is to ask the file system whether two paths are the same file. That would also catch links, but it needs a system call per file and an answer for paths that do not exist, which this code deliberately passes through for the module to report. It would also merge two links that the user may have named on purpose. A purely lexical key is predictable and works equally for missing paths. `std::filesystem` has a lexical normalisation too, but it collapses `..`, which I do not want here.

The guiding rule is that wrongly dropping a file is worse than listing it twice. So `..` stays in the key: `link/../a.dat` need not be `a.dat` when `link` is a symbolic link. Letter case stays as well, even on Windows, because a folder there can be set to tell names apart by case. A trailing separator on a path that is not a folder is also kept. If `a.dat/` came first and shared a key with `a.dat`, the good path would be thrown away in favour of one that probably cannot be opened.

Windows needs some care at the start of a path. Two leading separators introduce a server or a device, so the key keeps both there, while elsewhere they shrink to one. Directly after those two, a `.` is the device prefix and not a redundant part, so it is kept: `\\.\x` becomes `//./x` and does not collide with `\\x`. On Linux a backslash is an ordinary character in a name, and the separator test already treats it that way. I move that test into a small IsSeparator function so that EndsWithSeparator and the key agree on it.

Folders need their own rule, because `in` and `in/` are the same folder once IsFolder has accepted both. FolderRepeatKey therefore adds the missing trailing separator. There are two exceptions. The current folder has an empty key, and adding a separator would turn it into the root. On Windows, `C:` means the current folder on that drive while `C:/` means its root, so a key ending in a colon is left alone there.

Recognising a repeated folder as a whole, and not only its files, matters for the reports. If `in` cannot be listed and the arguments are `in` and `in/`, AppendFolder runs twice today and `unlisted` receives two entries with the same cause. With the folder key, both arguments give `in/`, the second is passed over before ListFolder is called, and one entry remains. The same applies to `skipped` and `withoutFiles`, so I do not have to filter those three lists separately.

One trap is a folder whose matching files have all been named already. For `in/a.dat in`, where `a.dat` is the only match, the folder adds nothing new, yet it must not be reported as holding no files. The check that fills `withoutFiles` looks at `names`, which is what the listing matched, and I leave it as it is. Only the final loop, which adds the paths, goes through the duplicate check. The wildcard branch follows the same logic: `names.empty()` still decides whether the pattern stands for itself, so a pattern whose matches are all repeats is not passed on literally.

The state has to live across arguments, so I put the two key sets next to the ExpandedPaths being filled, in a small GatheredPaths struct, and AppendFolder takes that in place of the bare result. The signature of ExpandPaths and the fields of ExpandedPaths do not change, so ImportCommand compiles as before. The sets only answer whether a key is new, and the order of `files` still comes from the vector. Hash sets fit, and `<unordered_set>` is the one header I need to include.

Callers will notice a few differences. A repeated file appears once, at its first position. A missing path typed twice is handed on once, so the module probably reports it once. A folder repeated on the command line is listed and reported once. Arguments without repeats give the same list as before. The comment at the top of the file becomes false and has to describe the new rule.

A test should pin down the `a.dat .` case with its exact list and order, and `in in/` with a single set of files. It should check that `in/a.dat in` leaves `withoutFiles` empty, and that a missing path given twice comes through once. On the other side, `A.dat` and `a.dat` must both survive, as must `x/../a.dat` next to `a.dat`, and `a.dat/` next to `a.dat` when that is a plain file. On Windows, `.\a.dat` after `a.dat` should be recognised as the same path.

@@ -3,12 +3,14 @@
  * in order: a folder goes to AppendFolder, a wildcard in the last part to FilesMatchingWildcard
  * where the program does the expanding, and the rest passes through unchanged. Folder entries are
  * filtered by MatchesFilter, which tries the parts of the filter one at a time with
- * MatchesPattern. Files and what was passed over gather in one ExpandedPaths; nothing removes
- * duplicates, so a file named twice is listed twice.
+ * MatchesPattern. Files and what was passed over gather in one GatheredPaths, which takes a file
+ * or folder once, where it is first named. Repeats are known by their spelling alone (RepeatKey),
+ * so a file reached through a link as well is still listed twice.
  */
 #include "tools/vr08-import/files/FileList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/vr08-import/system/FolderListing.h"
 #include "tools/vr08-import/system/System.h"
@@ -63,14 +65,73 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+bool IsSeparator(char c) { return c == '/' || (VR08_WINDOWS && c == '\\'); }
+
 bool EndsWithSeparator(std::string_view path) {
-    return !path.empty() && (path.back() == '/' || (VR08_WINDOWS && path.back() == '\\'));
+    return !path.empty() && IsSeparator(path.back());
 }
+
+// `path` in the spelling by which a repeat is known: each separator a single '/', and no "."
+// parts. A ".." part stays, since the folder before it may be a link; so does the case of letters,
+// since a folder can tell names apart by it even on Windows. A separator at the end stays too:
+// "a/" does not open the file "a".
+std::string RepeatKey(std::string_view path) {
+    std::string key;
+    // Two separators at the start of a Windows path lead to a server or a device, not to the root.
+    if (!path.empty() && IsSeparator(path[0]))
+        key = VR08_WINDOWS && path.size() > 1 && IsSeparator(path[1]) ? "//" : "/";
+    const std::size_t rootLength = key.size();
+    bool separated = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            separated = true;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        // Right after "//" the "." is the device prefix of Windows and means something.
+        if (part == "." && key != "//") continue;
+        if (key.size() > rootLength) key += '/';
+        key += part;
+        separated = false;
+    }
+    if (separated && key.size() > rootLength) key += '/';
+    return key;
+}
+
+// The same for a folder, which is one with and without a separator at the end. The current folder
+// keeps its empty key, and on Windows "C:" (the current folder there) stays apart from "C:/".
+std::string FolderRepeatKey(std::string_view folder) {
+    std::string key = RepeatKey(folder);
+    if (key.empty() || key.back() == '/' || (VR08_WINDOWS && key.back() == ':')) return key;
+    return key + '/';
+}
+
+// What the arguments have given so far, and the keys by which a repeat is known.
+struct GatheredPaths {
+    ExpandedPaths expanded;
+    std::unordered_set<std::string> fileKeys;
+    std::unordered_set<std::string> folderKeys;
+
+    // Keeps the first spelling of a path, in its first place.
+    void AddFile(std::string path) {
+        if (fileKeys.insert(RepeatKey(path)).second) expanded.files.push_back(std::move(path));
+    }
+    // True the first time `folder` is named, false for a repeat.
+    bool EnterFolder(const std::string& folder) {
+        return folderKeys.insert(FolderRepeatKey(folder)).second;
+    }
+};
 
 // The files in `folder` that match `filter`, in name order; what is passed
 // over is said, and a folder that cannot be listed is never taken for an
-// empty one.
-void AppendFolder(ExpandedPaths& expanded, const std::string& folder, std::string_view filter) {
+// empty one, nor is one whose files were all named before.
+void AppendFolder(GatheredPaths& gathered, const std::string& folder, std::string_view filter) {
+    ExpandedPaths& expanded = gathered.expanded;
     const std::string prefix = EndsWithSeparator(folder) ? folder : folder + '/';
     FolderListing listing = ListFolder(folder);
     std::vector<std::string> names;
@@ -89,7 +150,7 @@
         expanded.unlisted.push_back({folder, std::move(listing.error)});
     else if (names.empty())
         expanded.withoutFiles.push_back(folder);
-    for (const std::string& name : names) expanded.files.push_back(prefix + name);
+    for (const std::string& name : names) gathered.AddFile(prefix + name);
 }
 
 }  // namespace
@@ -105,13 +166,13 @@
 }
 
 ExpandedPaths ExpandPaths(const std::vector<std::string>& arguments, std::string_view fileFilter) {
-    ExpandedPaths expanded;
-    std::vector<std::string>& files = expanded.files;
+    GatheredPaths gathered;
     for (const std::string& argument : arguments) {
         // Tested before wildcards, so an existing folder with '*' or '?' in its name is listed,
         // not expanded.
         if (IsFolder(argument)) {
-            AppendFolder(expanded, argument, fileFilter);
+            // A repeat is not listed again, so what is said about the folder is said once.
+            if (gathered.EnterFolder(argument)) AppendFolder(gathered, argument, fileFilter);
             continue;
         }
         const std::size_t cut = argument.find_last_of(VR08_WINDOWS ? "/\\" : "/");
@@ -119,13 +180,13 @@
         const std::string pattern = argument.substr(folder.size());
         if (kProgramExpandsWildcards && HasWildcard(pattern)) {
             const std::vector<std::string> names = FilesMatchingWildcard(folder, pattern);
-            for (const std::string& name : names) files.push_back(folder + name);
+            for (const std::string& name : names) gathered.AddFile(folder + name);
             // As a shell does, a pattern that matches nothing stands for itself.
             if (!names.empty()) continue;
         }
-        files.push_back(argument);
+        gathered.AddFile(argument);
     }
-    return expanded;
+    return std::move(gathered.expanded);
 }
 
 }  // namespace ReferenceHost
